The tests of the font library say little about which code points a font covers. A set of supported code points is expected to be empty when the fonts folder is missing, so a library that always answered with an empty set would satisfy that check. We want the code point queries tested on fonts that load: right content, agreement between the ways of asking, one file read per font, and safe use from several threads. Fonts that are unregistered, missing or unusable should also be shown to cover nothing. Library behaviour must not change.

The library answers three related questions about a font: `fontFor` gives the parsed object, `supportsRune` tells whether it has one code point, and `supportedRunes` gives the whole set. The test for a missing folder asks for the set and expects `isEmpty()`. That is a correct expectation, but it is the easiest one to meet. If `supportedRunes` returned an empty set for every font, this check would still pass.

The same weakness exists around broken files. For Arial, Georgia and Verdana the present lines check that `fontFor` gives null and stop there. A library that kept a stale or partial set of code points beside a null font would go unnoticed. The text drawn in such a font would look right, while any code that consults the code points would be told that the font can draw letters it doesn't have.

I start with the shared negative case. A small helper, `expectFontAbsent`, takes a font and expects a null `fontFor`, an empty `supportedRunes` and a false `supportsRune` for the letter A. It sets a `SCOPED_TRACE` with the font's name, because it is called in loops, where a bare failure wouldn't say which font was wrong. Four places need this group of checks, and writing it out in each of them would invite them to drift apart again.

The positive case needs a font that is certainly there. Roboto regular is the right choice, since the fixture skips the tests when the build has no copy of it. I reload the build's fonts, expect a read counter of 0, and ask for the set before anything else. The counter must then be 1. This order matters: if `fontFor` came first, the test wouldn't show that `supportedRunes` can trigger the first read by itself.

For the content I name three code points. The letters A and é must be in the set, and 0x10FFFF, the highest code point there is, must not. With a `supportedRunes` that always returns an empty set, the check in the missing folder test passes today, while `runes.contains(U'A')` gives false and fails the new test. With a library that answers yes to everything, 0x10FFFF catches the error from the other side.

Agreement between the two queries is worth more than a longer list of letters. I walk from 0x20 to 0x17F and expect `supportsRune` to equal `runes.contains` at every step. The walk doesn't claim which of those code points Roboto has, so a newer release of the font file can't break it. Only a disagreement between the two answers can. The failure message carries the code point as a number, since printing a `char32_t` directly isn't reliable on a narrow stream.

I also tie the set to drawing. The parsed font must give an outline for A and none for 0x10FFFF, which is what `TrueTypeFont` promises for a code point that its map lacks. After all of this the counter must still be 1. The set, the single queries and the parsed object therefore share one read, which is the point of loading fonts on first use.

One font isn't enough to show that the answers belong to the font that was asked about. A second test goes through `kAllTextVectorFonts` and asks each font for its set first. The expected number of reads rises by one for a font that `usesTtf` accepts and stays put for the single-stroke font. A library that read every file at the first question would fail at the first TrueType font, where the counter must be exactly 1.

The build may lack some of the font files, so this second test can't assume that they load. When `fontFor` gives a font, the set must contain A and must equal what `extractSupportedRunes` finds in that very object. When it gives null, the set already received must be empty and the helper applies. I compare the sets with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print every element of a `QSet<char32_t>`, and older versions of GoogleTest may not be able to do that.

The library's header allows every function on any thread, and the preview and the export do outline texts on worker threads. A race that begins with `supportedRunes` therefore deserves its own test. Four threads wait on a latch and ask for Roboto's set together. Each writes to its own slot of an array, so the test adds no shared data that needs a lock. After the joins every slot must equal the first, the first must contain A, and the counter must be 1. I considered adding the query to the existing thread loop, but there `fontFor` would usually have parsed the font already, and the code point query would rarely be the one that races.

Before registration the answers must be negative and must not cost a read. The test for text drawn before the fonts are registered already has the library in that state, so I call the helper there for Roboto and expect the counter to remain 0. Once `ensureInitialized` has completed, `supportsRune` for A must be true. Without that second check, a library that remembered its early negative answer would pass, and the font would then appear to cover nothing for the rest of the process.

For broken files I replace the three null checks with a loop over the same three fonts that calls the helper, so the null checks are kept and two more come with each of them. Calibri stays out of the loop. The present lines don't assert a null for it, and a font file that is cut short may still parse far enough to give an object. Whether it does is up to FreeType, so I keep to what is already pinned for it, the fallback of its text.

That test can pin a count as well. It asks for five files in all: Roboto, Arial, Calibri, Georgia and Verdana. By the end, the texts and the helper have asked for the bad ones several times, so expecting a counter of 5 shows that a failed file isn't tried again at each question. This relies on the library counting a missing file as one read and remembering the failure. Its header says that such a font stays absent, so I take this to be the intended behaviour.

The missing folder test keeps its loop over all fonts, the single-stroke font included, and its body becomes a call to the helper. That keeps the null and the empty set and adds the negative `supportsRune`. I include `QSet` directly, since the tests now declare sets of their own. No production code has to change, and as each new test starts by reloading the build's fonts, none of them depends on the order in which the tests run.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -72,6 +73,15 @@
     // place would leak into the next test.
     void TearDown() override { ASSERT_TRUE(test_support::loadBuildFonts()); }
 };
+
+// A font that isn't there must say so in every query. The letter A stands for any code point, as a
+// usable text font can be expected to have it.
+void expectFontAbsent(TextVectorFont font) {
+    SCOPED_TRACE(toString(font).toStdString());
+    EXPECT_FALSE(TextFontLibrary::fontFor(font));
+    EXPECT_TRUE(TextFontLibrary::supportedRunes(font).isEmpty());
+    EXPECT_FALSE(TextFontLibrary::supportsRune(font, U'A'));
+}
 
 // The fonts read from a file (all but the single-stroke font).
 int trueTypeFontCount() {
@@ -120,6 +130,52 @@
     // the counter doesn't move, so it is served from memory.
     EXPECT_TRUE(TextFontLibrary::fontFor(TextVectorFont::robotoRegular));
     EXPECT_EQ(TextFontLibrary::fontFilesRead(), trueTypeFontCount());
+}
+
+// What a font covers can be asked as a whole set or one code point at a time. Both answers must
+// agree and share the single read of the file.
+TEST_F(TextFontLibraryTest, CodePointQueriesAgreeAndShareOneRead) {
+    ASSERT_TRUE(test_support::loadBuildFonts());
+    ASSERT_EQ(TextFontLibrary::fontFilesRead(), 0);
+
+    constexpr TextVectorFont kFont = TextVectorFont::robotoRegular;
+    const QSet<char32_t> runes = TextFontLibrary::supportedRunes(kFont);
+    EXPECT_EQ(TextFontLibrary::fontFilesRead(), 1);
+    EXPECT_TRUE(runes.contains(U'A'));
+    EXPECT_TRUE(runes.contains(U'é'));
+    EXPECT_FALSE(runes.contains(0x10FFFF));
+    // From the space to the end of Latin Extended-A, whichever of them the font has.
+    for (char32_t rune = 0x20; rune <= 0x17F; ++rune) {
+        EXPECT_EQ(TextFontLibrary::supportsRune(kFont, rune), runes.contains(rune))
+            << "code point " << static_cast<unsigned int>(rune);
+    }
+
+    const auto parsed = TextFontLibrary::fontFor(kFont);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->glyphOutline(U'A').has_value());
+    EXPECT_FALSE(parsed->glyphOutline(0x10FFFF).has_value());
+    EXPECT_EQ(TextFontLibrary::fontFilesRead(), 1);
+}
+
+// Asking for the code points reads that font's own file and no other, and gives that font's map.
+TEST_F(TextFontLibraryTest, EachFontGivesItsOwnCodePoints) {
+    ASSERT_TRUE(test_support::loadBuildFonts());
+    int expectedReads = 0;
+    for (TextVectorFont font : kAllTextVectorFonts) {
+        SCOPED_TRACE(toString(font).toStdString());
+        const QSet<char32_t> runes = TextFontLibrary::supportedRunes(font);
+        // A missing file counts as a read too; the single-stroke font has no file to read.
+        expectedReads += usesTtf(font) ? 1 : 0;
+        EXPECT_EQ(TextFontLibrary::fontFilesRead(), expectedReads);
+        if (const auto parsed = TextFontLibrary::fontFor(font)) {
+            EXPECT_TRUE(runes.contains(U'A'));
+            EXPECT_TRUE(runes == TextFontLibrary::extractSupportedRunes(*parsed));
+        } else {
+            EXPECT_TRUE(runes.isEmpty());
+            expectFontAbsent(font);
+        }
+        EXPECT_EQ(TextFontLibrary::fontFilesRead(), expectedReads);
+    }
 }
 
 // Starting the runtime assets, as every program does first, reads no font: a
@@ -191,6 +247,31 @@
     EXPECT_EQ(TextFontLibrary::fontFilesRead(), trueTypeFontCount());
 }
 
+// The same race with the code points as the first question asked of the font.
+TEST_F(TextFontLibraryTest, ThreadsAskingForCodePointsAtOnceReadTheFontOnce) {
+    ASSERT_TRUE(test_support::loadBuildFonts());
+
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    // Each thread writes to its own slot, so the slots need no lock.
+    std::array<QSet<char32_t>, kThreads> runes;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, &runes, t] {
+            start.arrive_and_wait();
+            runes[t] = TextFontLibrary::supportedRunes(TextVectorFont::robotoRegular);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(runes[0].contains(U'A'));
+    for (int t = 1; t < kThreads; ++t) {
+        EXPECT_TRUE(runes[t] == runes[0]) << "thread " << t;
+    }
+    EXPECT_EQ(TextFontLibrary::fontFilesRead(), 1);
+}
+
 TEST_F(TextFontLibraryTest, TextIsSingleStrokeUntilTheFontsAreRegistered) {
     TextFontLibrary::resetForTesting();
     TextFontLibrary::setAssetsDirectory(test_support::buildAssetsDir());
@@ -203,7 +284,13 @@
     EXPECT_EQ(singleStrokeBounds, sameInMono.localBounds());
     EXPECT_EQ(TextFontLibrary::fontFilesRead(), 0);
 
+    // The queries find no font yet and don't read one either.
+    expectFontAbsent(TextVectorFont::robotoRegular);
+    EXPECT_EQ(TextFontLibrary::fontFilesRead(), 0);
+
     ASSERT_TRUE(test_support::waitForFonts(TextFontLibrary::ensureInitialized()));
+    // The early negative answers aren't remembered.
+    EXPECT_TRUE(TextFontLibrary::supportsRune(TextVectorFont::robotoRegular, U'A'));
     // Polylines follow the font at once; the cached path stays until an
     // update drops it. An update with the current value of a flag keeps it,
     // an update of the text always drops it.
@@ -266,9 +353,13 @@
         EXPECT_TRUE(sameContours(item.toWorldPolylines(0.5), mono));
         EXPECT_EQ(item.localBounds(), monoBounds);
     }
-    EXPECT_FALSE(TextFontLibrary::fontFor(TextVectorFont::arial));
-    EXPECT_FALSE(TextFontLibrary::fontFor(TextVectorFont::georgia));
-    EXPECT_FALSE(TextFontLibrary::fontFor(TextVectorFont::verdana));
+    // Calibri isn't listed: a file cut short may still parse in part, so only its text is pinned.
+    for (TextVectorFont font :
+         {TextVectorFont::arial, TextVectorFont::georgia, TextVectorFont::verdana}) {
+        expectFontAbsent(font);
+    }
+    // Roboto and the four fonts of the text loop, once each: a file that failed isn't tried again.
+    EXPECT_EQ(TextFontLibrary::fontFilesRead(), 5);
 }
 
 TEST_F(TextFontLibraryTest, AMissingFolderLeavesEveryTextInTheSingleStrokeFont) {
@@ -276,8 +367,7 @@
     // The loop includes the single-stroke font, which has no file: it has no parsed font and lists
     // no runes even though its text can be drawn.
     for (TextVectorFont font : kAllTextVectorFonts) {
-        EXPECT_FALSE(TextFontLibrary::fontFor(font));
-        EXPECT_TRUE(TextFontLibrary::supportedRunes(font).isEmpty());
+        expectFontAbsent(font);
     }
     EXPECT_TRUE(sameContours(textIn(TextVectorFont::tahoma).toWorldPolylines(0.5),
                              textIn(TextVectorFont::monoLine).toWorldPolylines(0.5)));
